The window tests for OAuth sign-in can only run against an authorization server with default settings, which means a public client without a client secret. The profile accepts "oauth_client_secret", yet no case here signs in with one, so a break for providers that issue a secret would go unnoticed here. Please cover Connect with a client secret: the first sign-in, the renewals, a new run from the saved profile, and a missing or wrong secret. The case about tokens for another mailbox should also stop building its own servers and profile by hand, while keeping every check it has.

The need comes from the authorization server that the window tests sign in against. Its `Options` hold a `clientSecret`, and an empty one means a public client that sends no secret. `OAuthWindow` only calls `authority.Start()` in `SetUp` and has no constructor that takes settings. Every test on that fixture therefore starts with the default options, and the default secret is empty. The program, however, reads `oauth_client_secret` from the profile for providers that issued one.

The same limitation already shows in `ATokenTheServerRefusesAfterTheRenewalShowsItsError`. That test needs tokens for the user "mallory" instead of "alice", and the fixture cannot give it that. It therefore stops `authority`, builds a second `AuthorizationServer` called `other`, builds a second `DovecotServer` with its own introspection address and authority file, and then writes the whole profile text itself. Only `options.user = "mallory"` is specific to the case. The rest repeats what the fixture exists to do.

If I wrote the secret cases in that style, each would carry the same block of set-up again. The cause is that the options cannot reach `authority`, so I solve it there. `OAuthWindow` gets a constructor that takes `AuthorizationServer::Options`, with a default argument, and moves them into `authority`. `OAuthWindowAtDovecot` gets a matching constructor that passes them on. Existing tests use the default argument and get the same default settings as before.

I considered giving the authorization server a setter for its secret, since it already has setters such as `SetAccessLifetime`. That would change a support header and its implementation, and the options struct already expresses the setting. Another way is a helper that starts a second pair of servers on request. That would leave the fixture's own servers running without any use, or need the `authority.Stop()` call that the present test makes. Settings fixed at construction avoid both.

Google Test creates each fixture through a default constructor, so different settings need a class of their own. I add two small fixtures derived from `OAuthWindowAtDovecot`. `OAuthWindowWithAnothersTokens` sets the user to "mallory", and `OAuthWindowWithClientSecret` sets a client secret. Each builds its options in a private static function, because the base class needs the finished value before the derived object's own members exist.

The order of the servers still matters. The comment in the Dovecot fixture's `SetUp` says that the authorization server has to run first, because Dovecot's options take their introspection address from it. My constructor only stores settings and starts nothing, so `SetUp` keeps that order. It also means that Dovecot asks the specially configured server about tokens without any extra code in the tests.

For the test with another user's tokens, the result has to stay the same. Under the present lines, `other` issues tokens for "mallory" while the profile signs in as "alice". The test expects one error box containing "The mail server refused the access token (status: 401", one refresh grant and one opened browser. Under the new lines, `authority` itself issues the tokens for "mallory", and `OpenAtDovecot()` prepares the profile and the form. The box, `browser.opened` and caption checks stay as they are, and the refresh count is now read from `authority`.

Two incidental things differ in that test. The fixture's profile probably asks for a wider scope than "mail", and its Dovecot probably already holds some messages. Neither should affect the outcome, because the mail server refuses every token before any message can be read. The failure text also changes from `server.LogText()` to `Log()`, which should give the mail server's log together with the last refusal at the token endpoint.

The first new test follows a sign-in that should work. The profile gets a line with `oauth_client_secret` and the server's own secret, Connect has to scan to its end, and there must be one code grant. The test then saves the profile, expires the access tokens and connects again, which has to take one refresh grant. Finally it drops the form, opens a new one from the saved profile and connects once more, which brings the refresh grants to two.

Those three connections cover different requests that need the secret: the code exchange, a refresh with the tokens in memory, and a refresh that starts from the profile alone. At the end `CodeGrants()` is still 1, `browser.opened` is still 1 and `TokenRefusals()` is 0. The zero is useful, because a refresh that was sent without the secret, refused and then replaced by a new browser sign-in would still end in a completed scan. The counts separate that from a proper renewal.

The same test also checks where the secret does not belong. The stand-in browser records the authorization address as `lastUrl` and the redirect as `lastRedirect`, and the test requires that neither contains the secret. The secret is 32 repetitions of one letter, so it is plainly an invented value. It is also long enough that a random state or code will not contain it by chance.

The second new test covers a profile that does not match the server. With no secret line, or with the value "not-" followed by the right secret, the browser step goes through and the exchange at the token endpoint has to be refused. Under the present default options, a profile without a secret is correct and signs in, so this case cannot be expressed at all today. Under the new fixture, each round has to end with one error box, the caption "Vantrel" and a form that is no longer busy.

I keep the expectations of that second test to what the support headers promise. I do not compare the text of the box, because the wording for a refused client still has to be checked in the sign-in code. For the refusals I only require that `TokenRefusals()` grows in each round, since the exact number of requests is not what this test is about. After both rounds, the server must have served no code grant and issued no access token, and Dovecot must have logged no login for "alice".

Each round of the second test drops the form before it writes the next profile, so the second value is read from the file and no state remains from the first. The browser count rises by one per round, which shows that the window neither skips the browser nor opens it again after the refusal. The one new include is `<utility>`, for the `std::move` in the two constructors. The program itself does not change, and neither does any support header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/Profile.h"
 #include "platform/IniFile.h"
@@ -30,6 +31,9 @@
 
 class OAuthWindow : public testsupport::WindowTest {
 protected:
+    // A derived fixture hands in the settings its authorization server needs.
+    explicit OAuthWindow(AuthorizationServer::Options options = {})
+        : authority(std::move(options)) {}
     void SetUp() override { authority.Start(); }
 
     // A profile that signs in to host with OAuth at the local authorization server.
@@ -173,6 +177,8 @@
 // The whole flow against Dovecot, which checks every token at the authorization server.
 class OAuthWindowAtDovecot : public OAuthWindow {
 protected:
+    explicit OAuthWindowAtDovecot(AuthorizationServer::Options options = {})
+        : OAuthWindow(std::move(options)) {}
     void SetUp() override {
         // The authorization server has to run first, because Dovecot's options below take their
         // introspection address from it.
@@ -357,39 +363,31 @@
     EXPECT_THAT(dovecot->LoginLines("alice"), IsEmpty());
 }
 
-TEST_F(OAuthWindowAtDovecot, ATokenTheServerRefusesAfterTheRenewalShowsItsError) {
-    // Tokens for another mailbox: the server refuses every one.
-    authority.Stop();
-    AuthorizationServer::Options options;
-    options.user = "mallory";
-    // Its tokens belong to mallory while the profile below signs in as alice, so a renewed token
-    // is refused just like the first. Declared before the mail server, it outlives it.
-    AuthorizationServer other(options);
-    other.Start();
-    testsupport::DovecotServer::Options serverOptions;
-    serverOptions.oauth2IntrospectionUrl = other.IntrospectUrlWithCredentials();
-    serverOptions.oauth2CaFile = testsupport::TestCertificates::Get().CaFile;
-    testsupport::DovecotServer server(serverOptions);
-    server.Start();
-    // Written out here because WriteOAuthProfile would put in the addresses of the fixture's
-    // authority, which is stopped.
-    testsupport::WriteFile(
-        ProfileName(), "[connection]\nhost=127.0.0.1\nuser=alice\n"
-                       "security=none\nport=" +
-                           std::to_string(server.Port()) +
-                           "\nsignin=oauth\noauth_client_id=" + options.clientId +
-                           "\noauth_authorization_endpoint=" + other.AuthorizeUrl() +
-                           "\noauth_token_endpoint=" + other.TokenUrl() + "\noauth_scope=mail\n");
-    OpenForm();
+// Tokens for another mailbox: they belong to mallory while the profile signs in as alice, so the
+// mail server refuses every one, a renewed token just like the first.
+class OAuthWindowWithAnothersTokens : public OAuthWindowAtDovecot {
+protected:
+    OAuthWindowWithAnothersTokens() : OAuthWindowAtDovecot(ForMallory()) {}
+
+private:
+    static AuthorizationServer::Options ForMallory() {
+        AuthorizationServer::Options options;
+        options.user = "mallory";
+        return options;
+    }
+};
+
+TEST_F(OAuthWindowWithAnothersTokens, ATokenTheServerRefusesAfterTheRenewalShowsItsError) {
+    OpenAtDovecot();
     Click(form->btnConnect);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << server.LogText();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Log();
     EXPECT_EQ(boxes.boxes[0].kind, ui::BoxKind::Error);
     // The server's JSON error, read and shown.
     EXPECT_THAT(boxes.boxes[0].text,
                 HasSubstr("The mail server refused the access token (status: 401"));
     // The first token is refused, one refresh follows, and the second refusal ends the attempt. A
     // loop would raise this count, and a fallback to the browser would raise browser.opened to 2.
-    EXPECT_EQ(other.RefreshGrants(), 1) << "renewed once";
+    EXPECT_EQ(authority.RefreshGrants(), 1) << "renewed once";
     EXPECT_EQ(browser.opened, 1);
     EXPECT_EQ(Caption(), "Vantrel");
 }
@@ -403,6 +401,74 @@
     // Confirms that a token of this size was really issued; with a short one the scan would pass
     // without testing the long path.
     EXPECT_EQ(authority.IssuedAccessTokens().back().size(), 2048u);
+}
+
+// A provider that issued a client secret and wants it with every request for tokens.
+class OAuthWindowWithClientSecret : public OAuthWindowAtDovecot {
+protected:
+    OAuthWindowWithClientSecret() : OAuthWindowAtDovecot(WithSecret()) {}
+    static std::string SecretLine(const std::string& secret) {
+        return "oauth_client_secret=" + secret + "\n";
+    }
+
+private:
+    static AuthorizationServer::Options WithSecret() {
+        AuthorizationServer::Options options;
+        // Made up, and long enough not to turn up in a random state or code.
+        options.clientSecret = std::string(32, 's');
+        return options;
+    }
+};
+
+TEST_F(OAuthWindowWithClientSecret, TheSecretSignsInAndRenewsButStaysOutOfTheBrowser) {
+    const std::string secret = authority.Settings().clientSecret;
+    OpenAtDovecot(SecretLine(secret));
+    ASSERT_TRUE(ConnectScans()) << testing::PrintToString(boxes.Texts()) << Log();
+    for (const QUrl& url : {browser.lastUrl, browser.lastRedirect}) {
+        EXPECT_FALSE(url.toString().contains(QString::fromStdString(secret)));
+    }
+    Click(form->btnSaveProfile);
+    authority.ExpireAccessTokens();
+    EXPECT_TRUE(ConnectScans()) << testing::PrintToString(boxes.Texts()) << Log();
+    EXPECT_EQ(authority.RefreshGrants(), 1);
+    // A new run has only the profile: the refresh token and the secret both come from there.
+    form.reset();
+    OpenForm();
+    EXPECT_TRUE(ConnectScans()) << testing::PrintToString(boxes.Texts()) << Log();
+    EXPECT_EQ(authority.RefreshGrants(), 2);
+    // A renewal refused for want of the secret would show here, even if the browser made up for it.
+    EXPECT_EQ(authority.TokenRefusals(), 0) << authority.LastRefusal();
+    EXPECT_EQ(authority.CodeGrants(), 1);
+    EXPECT_EQ(browser.opened, 1);
+}
+
+TEST_F(OAuthWindowWithClientSecret, AMissingOrWrongSecretEndsConnectBeforeTheLogin) {
+    struct Case {
+        const char* what;
+        std::string extra;
+    } cases[] = {
+        {"no secret", ""},
+        {"a wrong secret", SecretLine("not-" + authority.Settings().clientSecret)},
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int refusals = authority.TokenRefusals();
+        boxes.boxes.clear();
+        form.reset();
+        OpenAtDovecot(c.extra);
+        Click(form->btnConnect);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << Log();
+        EXPECT_EQ(boxes.boxes[0].kind, ui::BoxKind::Error);
+        // The browser's part went through; the token endpoint is what refused.
+        EXPECT_EQ(browser.opened, ++opened);
+        EXPECT_GT(authority.TokenRefusals(), refusals);
+        EXPECT_EQ(Caption(), "Vantrel");
+        EXPECT_FALSE(form->Busy());
+    }
+    EXPECT_EQ(authority.CodeGrants(), 0);
+    EXPECT_THAT(authority.IssuedAccessTokens(), IsEmpty());
+    EXPECT_THAT(dovecot->LoginLines("alice"), IsEmpty());
 }
 
 TEST_F(OAuthWindow, APasswordGoesOutWithAuthPlainWhereTheServerTakesNoUser) {
